The cold and the warm load-against-inflate benchmarks each write out their own timing results. The user-plus-system CPU sum, the millisecond and megabyte scaling, the ratio and the seven shared counter assignments all appear twice, and the warm round also repeats its clock bookkeeping for the inflate and the load. A change to one copy can silently leave the two benchmarks reporting different things under the same counter name. I want the shared measuring and reporting stated once, with every counter keeping its name, unit and meaning, so the two sets of figures stay comparable.

The two benchmarks answer the same question under different conditions: how long the load takes beside the inflate. Their results are only useful side by side if `ratio`, `load_ms` or `json_MB` mean the same thing in both. At present that holds by repetition. `BM_LoadAgainstInflate` fills its counters from two `ChildRun` values, and `BM_LoadAgainstInflateWarm` fills the same names from loose local variables, with each scale factor and each division typed out again.

Three things are duplicated. The lambda that turns a `timeval` into seconds, and the sum over `ru_utime` and `ru_stime`, stand both in `process_cpu_seconds` and at the end of the child runner. The warm round takes a wall clock and a CPU clock before the inflate, takes the differences after it, and then does all of that again for the load. Finally, `SetIterationTime` and seven counters are written in both benchmarks: `inflate_ms`, `load_ms`, `ratio`, `inflate_cpu_ms`, `load_cpu_ms`, `json_MB` and `frames`.

The underlying cause is that only the child runs have a type for their result. `ChildRun` carries seconds, CPU seconds and the work's result, but also the peak memory and the fault count, which the warm round does not collect per run. So the warm round falls back on separate variables, and no function can accept both shapes. I therefore start with the data: a small `TimedRun` holds the three common fields, and `ChildRun` derives from it and adds `peak_rss_bytes` and `minor_faults`.

I could have let the warm round fill a `ChildRun` and leave the two extra fields at zero. That needs less code, but the type name would be wrong for a run in this process, and a later reader could report a zero fault count as if it had been measured. Another option is a reporting function that takes six plain numbers. Four of those would be doubles in a row, and swapping the inflate's with the load's would still compile. Passing two named runs still relies on their order, but it leaves far less room for that mistake.

The derivation keeps the existing uses of `ChildRun` working, since `seconds`, `cpu_seconds` and `result` are still reached as direct members. What does change is the aggregate initialisation in the child runner's return statement. The base now comes first in its own braces, so the result moves up beside the two times, ahead of the memory and the faults. `ChildRun` remains an aggregate, because public base classes have been allowed in aggregates since C++17 and this file already uses `std::expected`.

For the CPU sum I add `cpu_seconds_of`, which takes a `rusage`. `process_cpu_seconds` calls it on the usage from `getrusage`, and the child runner calls it on the usage that `wait4` fills in. For example, a user time of 1 s and 500,000 µs with a system time of 0 s and 250,000 µs gives 1.5 + 0.25 = 1.75 seconds through either of the present copies, and it gives 1.75 through the shared function.

The two CPU figures do not cover exactly the same span, and I want that to stay visible. The child's figure comes from the usage of the whole child process, whereas the warm figure is a difference taken around the work. Making the spans equal would change reported results, so I leave them as they are and say in the comment on `ChildRun` that its CPU time is the whole child's.

The warm measurement moves into `run_here`, which takes the work as a callable and returns a `TimedRun`. The order of the readings matters a little. Today the wall clock is read first and the CPU clock second, and after the work the wall time is again taken before the CPU time. I keep that order, and I store the wall seconds in a local before the second CPU reading, so the cost of `getrusage` stays where it was.

One detail in the warm round must survive: dropping the loaded session is not part of the load's time. `session` is therefore declared outside the callable, which captures it by reference and fills it, and `session.reset()` runs only after `run_here` has returned. If the session lived inside the callable, it would be destroyed before the clock was read and the load would look slower. `decoded` is captured in the same way, because `load` writes it through a pointer.

`report_comparison` then sets the iteration time and the seven shared counters. Suppose a round has an inflate of 0.5 s and a load of 0.75 s, with 200,000,000 bytes of text. Both benchmarks now compute `inflate_ms` 500, `load_ms` 750, `ratio` 1.5 and `json_MB` 200 in their own lines; with the shared function they get the same four values from one place. If the warm CPU times are 0.5 s and 1.5 s, `cpu_ratio` is 3 before and after.

Counters that only one benchmark gives stay with that benchmark. The faults and the peak memory remain in the cold one, and `cpu_ratio`, `json_MBps` and the decoded sizes remain in the warm one. I do not add `cpu_ratio` to the cold output, because that would be a new figure and not a simplification. In the warm round the text size is still needed for `json_MBps` and `json_B_per_aircraft_min`, so I keep `json_bytes` as a double there and use it for both. Counters are stored by name, so the order in which they are assigned should not affect the output.

This is a benchmark, so there is no assertion to extend, and times vary from run to run. What is worth checking is that both benchmarks still list the same counter names as before, and that `json_MB` and `frames` agree between the cold and the warm run, since both read the same recording. It is also worth confirming that `load_ms` equals the reported manual time in each round, because both now come from `loaded.seconds` in the same function.

@@ -154,21 +154,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The CPU time (user and system) in `usage`.
+double cpu_seconds_of(const rusage& usage) {
+  const auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+  return secs(usage.ru_utime) + secs(usage.ru_stime);
+}
+
 // This process's CPU time (user and system) so far, the load's workers
 // included: on a busy machine it varies less than the wall time.
 double process_cpu_seconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  const auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return secs(usage.ru_utime) + secs(usage.ru_stime);
-}
-
-struct ChildRun {
-  double seconds = 0;  // the work alone, as the child timed it
+  return cpu_seconds_of(usage);
+}
+
+// What one run of some work took, and what the work returned.
+struct TimedRun {
+  double seconds = 0;  // the work alone, on the wall clock
   double cpu_seconds = 0;
+  std::uint64_t result = 0;
+};
+
+// A run in a child, which timed the work itself; the CPU time is the whole child's.
+struct ChildRun : TimedRun {
   double peak_rss_bytes = 0;
   double minor_faults = 0;
-  std::uint64_t result = 0;
 };
 
 // Runs `work` in a fresh child process and collects its time and usage.
@@ -193,9 +203,19 @@
   int status = 0;
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid || !read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  const auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return {report[0], secs(usage.ru_utime) + secs(usage.ru_stime), usage.ru_maxrss * 1024.0,
-          static_cast<double>(usage.ru_minflt), static_cast<std::uint64_t>(report[1])};
+  return {{report[0], cpu_seconds_of(usage), static_cast<std::uint64_t>(report[1])},
+          usage.ru_maxrss * 1024.0,
+          static_cast<double>(usage.ru_minflt)};
+}
+
+// Runs `work` in this process and collects its time.
+template <class Work>
+TimedRun run_here(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_start = process_cpu_seconds();
+  const std::uint64_t result = work();
+  const double seconds = seconds_since(start);
+  return {seconds, process_cpu_seconds() - cpu_start, result};
 }
 
 void add_statistics(benchmark::internal::Benchmark* b) {
@@ -266,6 +286,18 @@
 }
 BENCHMARK(BM_CapCase)->Apply(add_statistics);
 
+// Sets the round's time to the load's, and the counters both comparisons give.
+void report_comparison(benchmark::State& state, const TimedRun& inflated, const TimedRun& loaded) {
+  state.SetIterationTime(loaded.seconds);
+  state.counters["inflate_ms"] = inflated.seconds * 1e3;
+  state.counters["load_ms"] = loaded.seconds * 1e3;
+  state.counters["ratio"] = loaded.seconds / inflated.seconds;
+  state.counters["inflate_cpu_ms"] = inflated.cpu_seconds * 1e3;
+  state.counters["load_cpu_ms"] = loaded.cpu_seconds * 1e3;
+  state.counters["json_MB"] = static_cast<double>(inflated.result) / 1e6;
+  state.counters["frames"] = static_cast<double>(loaded.result);
+}
+
 void BM_LoadAgainstInflate(benchmark::State& state) {
   const Recording& rec = recording();
   static int round = 0;
@@ -280,17 +312,10 @@
       loaded = in_child([&] { return load_and_keep(rec); });
       inflated = in_child([&] { return inflate_all(rec); });
     }
-    state.SetIterationTime(loaded.seconds);
-    state.counters["inflate_ms"] = inflated.seconds * 1e3;
-    state.counters["load_ms"] = loaded.seconds * 1e3;
-    state.counters["ratio"] = loaded.seconds / inflated.seconds;
-    state.counters["inflate_cpu_ms"] = inflated.cpu_seconds * 1e3;
-    state.counters["load_cpu_ms"] = loaded.cpu_seconds * 1e3;
+    report_comparison(state, inflated, loaded);
     state.counters["load_faults"] = loaded.minor_faults;
     state.counters["inflate_faults"] = inflated.minor_faults;
     state.counters["load_peak_rss_MB"] = loaded.peak_rss_bytes / 1e6;
-    state.counters["json_MB"] = static_cast<double>(inflated.result) / 1e6;
-    state.counters["frames"] = static_cast<double>(loaded.result);
   }
 }
 BENCHMARK(BM_LoadAgainstInflate)->Apply(add_statistics);
@@ -301,33 +326,19 @@
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double inflate_cpu_start = process_cpu_seconds();
-    const std::uint64_t json_bytes = inflate_all(rec);
-    const double inflate_seconds = seconds_since(start);
-    const double inflate_cpu = process_cpu_seconds() - inflate_cpu_start;
-    const auto load_start = std::chrono::steady_clock::now();
-    const double load_cpu_start = process_cpu_seconds();
+    const TimedRun inflated = run_here([&] { return inflate_all(rec); });
     double decoded = 0;
     std::optional<ReplaySession> session;
-    const std::size_t frames = load(rec, session, &decoded);
-    const double load_seconds = seconds_since(load_start);
-    const double load_cpu = process_cpu_seconds() - load_cpu_start;
+    const TimedRun loaded = run_here([&] { return load(rec, session, &decoded); });
     session.reset();
-    state.SetIterationTime(load_seconds);
-    state.counters["inflate_ms"] = inflate_seconds * 1e3;
-    state.counters["load_ms"] = load_seconds * 1e3;
-    state.counters["ratio"] = load_seconds / inflate_seconds;
-    state.counters["cpu_ratio"] = load_cpu / inflate_cpu;
-    state.counters["inflate_cpu_ms"] = inflate_cpu * 1e3;
-    state.counters["load_cpu_ms"] = load_cpu * 1e3;
-    state.counters["json_MB"] = static_cast<double>(json_bytes) / 1e6;
-    state.counters["json_MBps"] = static_cast<double>(json_bytes) / 1e6 / load_seconds;
-    state.counters["frames"] = static_cast<double>(frames);
+    report_comparison(state, inflated, loaded);
+    const double json_bytes = static_cast<double>(inflated.result);
+    state.counters["cpu_ratio"] = loaded.cpu_seconds / inflated.cpu_seconds;
+    state.counters["json_MBps"] = json_bytes / 1e6 / loaded.seconds;
     state.counters["decoded_MB"] = decoded / 1e6;
     state.counters["largest_chunk_text_MB"] = static_cast<double>(largest_text) / 1e6;
     const double aircraft_minutes = kAircraft * kMinutes;
-    state.counters["json_B_per_aircraft_min"] = static_cast<double>(json_bytes) / aircraft_minutes;
+    state.counters["json_B_per_aircraft_min"] = json_bytes / aircraft_minutes;
     state.counters["decoded_B_per_aircraft_min"] = decoded / aircraft_minutes;
   }
 }
